Computer pilots should pause after a full-length burst to see where the rounds went. Today the guns are silent for about one tick before the next burst, and changing target drops the burst timing. Make the pause real, and keep burst and pause running across a target change, so that fire comes in distinct bursts.

When a burst has run longer than the `kBurst` entry for the pilot's skill, `GunneryTick` stops calling `StartGunBurst` and sets `nextBurst` to `now + 30`. The guns do not stop at that moment, however. Each `StartGunBurst` call keeps them firing for `kGunBurstTicks`, which is also 30, and the last call was probably made one tick earlier. The wait therefore runs out almost exactly when the guns fall silent, and the pause that the comment promises is lost. Separately, `AimOf` resets the whole record when the target changes, so `burstStart` and `nextBurst` both return to 0.

Take a pilot of skill 3, whose limit is 90 ticks, with a burst starting at tick 1000 and the solution holding throughout. The last `StartGunBurst` call comes at 1090, so `firingUntil` is 1120. At 1091 the limit is passed and `nextBurst` becomes 1121, which leaves one tick of silence. If I count from `firingUntil` instead, `nextBurst` becomes 1150 and the guns rest for 30 ticks. A larger constant added to `now` would give a similar result, but it would silently depend on `kGunBurstTicks`. `firingUntil` already states when the guns stop, and in this branch it is always later than `now`, because a pilot who is not firing has just had `burstStart` set to `now`. I leave the `kBurst` limits as they are.

The reset matters in two ways. If the same pilot changes target at 1050, `burstStart` is 0 while the guns still fire, so the burst looks overlong and is cut short. If he changes at 1130, `nextBurst` is 0 and he may fire at once. Carrying both values over lets the first burst run on to its normal limit and holds the second until 1150. The velocity samples and the clearance belong to the old target, so they should still be cleared.

The values must not pass to another pilot who takes the slot, nor survive a clock that has gone back, since an old `nextBurst` could then block fire for a long time. A test should pin down the silent interval after a full burst, a target change during a burst and during the pause, and a fresh start for another pilot or an earlier clock. The comment on the burst fields also has to say that they outlast a target.

@@ -28,7 +28,8 @@
     // The target's velocity sampled (world units a second) and its turn (units/s^2).
     double vx = 0, vy = 0, vz = 0, ax = 0, ay = 0, az = 0;
     uint32_t sampleTick = 0;
-    // Bursts: the one under way started at `burstStart`; none before `nextBurst`.
+    // Bursts: the one under way started at `burstStart`; none before `nextBurst`. Both are
+    // the pilot's own and outlast a change of target.
     uint32_t burstStart = 0, nextBurst = 0;
     uint32_t trackUntil = 0;  // the goal follows the lead point until this tick
 };
@@ -50,7 +51,14 @@
     if (a.slot < 0 || a.slot >= kAircraftSlots) return nullptr;
     Aim& aim = g_aims[static_cast<size_t>(a.slot)];
     if (!HeldAim(a, p)) {
+        // The burst under way and the pause after it go on against a new target, but not for
+        // another pilot or once the clock went back.
+        const bool samePilot = aim.pilot == &p && g_gameTick >= aim.tick;
+        const uint32_t burstStart = samePilot ? aim.burstStart : 0;
+        const uint32_t nextBurst = samePilot ? aim.nextBurst : 0;
         aim = Aim{};
+        aim.burstStart = burstStart;
+        aim.nextBurst = nextBurst;
         aim.pilot = &p;
         aim.target = p.targetSlot;
         aim.tick = g_gameTick;
@@ -220,10 +228,12 @@
     if (!s.holds || now < aim.nextBurst) return false;
     // Bursts of a second or two; then a moment to see where they went.
     static const uint32_t kBurst[4] = {180, 150, 120, 90};
+    constexpr uint32_t kPause = 30;
     const bool firing = a.weaponState.firingUntil > static_cast<int32_t>(now);
     if (!firing) aim.burstStart = now;
     if (now - aim.burstStart > kBurst[Skill(p)]) {
-        aim.nextBurst = now + 30;
+        // The guns fire on until `firingUntil`: the pause begins when they fall silent.
+        aim.nextBurst = static_cast<uint32_t>(a.weaponState.firingUntil) + kPause;
         return false;
     }
     StartGunBurst(a);
